The assembler report tests leave parts of the report's contract unchecked. The row comparison ignores the message, and the renaming test ignores the message and the severity. The restore checks only cover an output-copy variable that already had a value. The captured start does not check the working folder, standard error or an assembler killed by a signal, and no direct S19 job is recorded here.

Please cover these, along with paths that hold colons and numbers, and messages that quote another diagnostic. A regression there would mislead the user about what the assembler said. The program's behaviour must not change.

The tests compare each row's path, line and error flag with an expected `Row`, but that struct has no message. `Diagnostic` carries a `message` field next to its `text`, so a parser could fill it wrongly, or leave it empty, and the loop would still pass. The first step is therefore to give the expected rows a message and compare it in the same loop.

The rows already in the table make good message cases. `/src/inc/defs.inc` at line 7 has a message that quotes another diagnostic, and the expected text is `voir /x.asc:9: erreur : ailleurs`. Under the present checks, a message cut at the second `erreur : `, leaving only `ailleurs`, would go unnoticed as long as path, line and flag were right. With the new field, that row fails. The warning about `« # » ignoré` ends in CR LF in the test's input, so comparing its message also shows that no carriage return ends up in that field.

Severity has the same kind of gap in `renamed`. The present test checks the new path, line 4 and the rebuilt text, but not `error` or `message`. A version that built a fresh `Diagnostic` and forgot to copy the flag would get the default, which is `true`, so an error input alone cannot expose it. That is why I also rename a warning.

The warning I choose names the staged copy inside its own message: `/src/Test.asc:8: avertissement : déjà défini dans /src/Test.asc`. After renaming to `/src/mon prog.asc`, the text should begin with the new path and still end with `/src/Test.asc`, because only the path in front of the line number is the diagnostic's own. A global search and replace would satisfy the present example, where the path occurs once, and would fail this one.

The path rule deserves its own table. The format header says that the path ends at the first `:<digits>: erreur : ` or `:<digits>: avertissement : ` whose number is above 0. For `/src/a:3:b.asc:12: erreur : étiquette`, the `:3:` is followed by `b.asc`, so the path must be `/src/a:3:b.asc` and the line 12. A parser that stopped at the first number would give `/src/a` and 3.

The other two cases in that table mix the severities. In `/src/a.asc:3: avertissement : voir /x.asc:9: erreur : là`, the first form is the warning at line 3, and the error form belongs to the message. A parser that looked for errors before warnings would report line 9 and a path that swallows half of the message. The mirrored case, an error that quotes a warning, covers the opposite search order. I run each line with no line end, with LF and with CR LF, since the declared contract accepts both line ends and the last line may have neither.

For the output copy, the table has a case that only prints filler and a case that only says a diagnostic. I add one that does both: ten lines of 63 `x` characters, then the diagnostic, with exit code 1. The expected output is `tenLines` followed by the diagnostic line, and exactly one row is parsed from it. This ties the order of the copied bytes to the number of rows, which is closer to what a real listing looks like.

The restore check after a failed start expects the variable to return to `"avant"`. That says nothing about a variable that was absent, which is probably the normal situation for a user. An implementation that restored a missing variable as an empty string would pass today. `setEnvironmentVariable` returns an optional, so the two situations can be told apart: removing the variable again must return no value.

I check this after a successful start and after a start of the absent program, because the restoration may happen on different paths. The failed start also has to leave the temporary folder empty, as in the neighbouring test. I keep this in a separate test rather than turning the table into a two-dimensional one, since the starting state of the environment is the only thing that matters here.

The captured start checks the arguments the fake logged, but not the folder it ran in, although `FakeRun` records `cwd`. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be reached through a symbolic link and the child would then report the resolved path.

Standard error and death by signal need a program whose streams and end the test controls directly. I use a small executable `/bin/sh` script in the program directory, which stays inside the POSIX-only section. The alternative is to teach the fake assembler new orders, but that would spread the work into its source for two simple cases. One script writes an error on standard output, another on standard error and a warning on standard output. `ProcessRun` documents `output` as holding both streams, and a single pipe keeps the three lines in the order they were written.

The second script prints a diagnostic and then runs `kill -9 $$`. The expected run is captured, not exited, with signal 9 and the printed line intact. I pass that run to `verdictOf` with an error count of 0 and expect `asmhc11 a été arrêté par le signal 9`, so the verdict is also checked on a run that the operating system really ended. I do not assert what the verdict should be when a killed assembler also left parsed errors, because the header does not settle that.

The job tests end with a batch S19 start that leaves `ran` false. The useful contrast is the same target with `batchMode` false: `Assemble` then runs the assembler on the source where it lies, so `ran` must be true, `stagedPath` empty, and the command the assembler's path, a blank and the source path. With a single warning in the output and exit code 0, the parsed row must not be an error and the verdict is `Assemblage réussi : 0 erreur`. An unknown target such as `LST` is documented to do nothing, so the record must stay unfilled and the fake's log empty.

These additions only state what the headers and the neighbouring checks already promise, and no present assertion gets weaker. What still has to be checked is that the temporary folder allows scripts to execute, which is probably so because the copied fake assembler runs from the same place.

@@ -33,12 +33,13 @@
         std::string path;
         int line;
         bool error;
+        std::string message;
     };
     const std::vector<Row> want = {
-        {"/src/prog.asc", 3, true},
-        {"C:\\Mes sources\\a:b.asc", 12, false},
-        {"/src/inc/defs.inc", 7, true},
-        {"/src/last.asc", 1234, true},
+        {"/src/prog.asc", 3, true, "instruction inconnue : LDZ"},
+        {"C:\\Mes sources\\a:b.asc", 12, false, "« # » ignoré"},
+        {"/src/inc/defs.inc", 7, true, "voir /x.asc:9: erreur : ailleurs"},
+        {"/src/last.asc", 1234, true, "sans fin de ligne"},
     };
     const auto rows = parseDiagnostics(output);
     ASSERT_EQ(rows.size(), want.size());
@@ -47,6 +48,7 @@
         EXPECT_EQ(rows[i].path, want[i].path);
         EXPECT_EQ(rows[i].line, want[i].line);
         EXPECT_EQ(rows[i].error, want[i].error);
+        EXPECT_EQ(rows[i].message, want[i].message);
         // The carriage return of a CRLF line is stripped from the row's text.
         EXPECT_EQ(rows[i].text.find('\r'), std::string::npos);
         EXPECT_TRUE(rows[i].text.starts_with(want[i].path + ":"));
@@ -63,6 +65,50 @@
     EXPECT_EQ(row.path, "/src/mon prog.asc");
     EXPECT_EQ(row.line, 4);
     EXPECT_EQ(row.text, "/src/mon prog.asc:4: erreur : symbole non défini : X");
+    EXPECT_TRUE(row.error);
+    EXPECT_EQ(row.message, "symbole non défini : X");
+
+    // A warning stays a warning, and a message that names the staged copy is kept as printed.
+    const auto warnings =
+        parseDiagnostics("/src/Test.asc:8: avertissement : déjà défini dans /src/Test.asc\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    const Diagnostic warning = renamed(warnings[0], "/src/mon prog.asc");
+    EXPECT_EQ(warning.path, "/src/mon prog.asc");
+    EXPECT_EQ(warning.line, 8);
+    EXPECT_FALSE(warning.error);
+    EXPECT_EQ(warning.message, "déjà défini dans /src/Test.asc");
+    EXPECT_EQ(warning.text, "/src/mon prog.asc:8: avertissement : déjà défini dans /src/Test.asc");
+}
+
+// The path may hold colons and numbers, and the message may quote a diagnostic
+// of the other kind: the first whole form in the line decides.
+TEST(Diagnostics, ThePathEndsAtTheFirstErrorOrWarning) {
+    struct Case {
+        std::string text;
+        std::string path;
+        int line;
+        bool error;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"/src/a:3:b.asc:12: erreur : étiquette", "/src/a:3:b.asc", 12, true, "étiquette"},
+        {"/src/a.asc:3: avertissement : voir /x.asc:9: erreur : là", "/src/a.asc", 3, false,
+         "voir /x.asc:9: erreur : là"},
+        {"/src/a.asc:5: erreur : voir /x.asc:9: avertissement : là", "/src/a.asc", 5, true,
+         "voir /x.asc:9: avertissement : là"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const auto rows = parseDiagnostics(c.text + lineEnd);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].text, c.text);
+            EXPECT_EQ(rows[0].path, c.path);
+            EXPECT_EQ(rows[0].line, c.line);
+            EXPECT_EQ(rows[0].error, c.error);
+            EXPECT_EQ(rows[0].message, c.message);
+        }
+    }
 }
 
 TEST(Diagnostics, VerdictFromHowTheAssemblerEnded) {
@@ -140,6 +186,7 @@
     const Case cases[] = {
         {"say " + diagnostic + "\nexit 1\n", true, diagnostic + "\n", 1, 1},
         {"print 640\n", true, tenLines, 0, 0},
+        {"print 640\nsay " + diagnostic + "\nexit 1\n", true, tenLines + diagnostic + "\n", 1, 1},
         {"say perdu\nnocopy\nexit 2\n", false, "", 2, 0}, // an assembler without the copy
     };
     for (const Case& c : cases) {
@@ -185,6 +232,24 @@
     EXPECT_FALSE(run.captured);
 }
 
+// A variable that was not set before the start is not set after it either,
+// not even to an empty text. SetUp gives it a value, so it is removed first.
+TEST_F(OutputCopy, AVariableThatWasUnsetIsUnsetAgain) {
+    const auto unset = [] {
+        return platform::setEnvironmentVariable(asmhc11::kOutputCopyVariable, std::nullopt);
+    };
+    unset();
+    dir_.control("print 640\n");
+    platform::ProcessRun run;
+    startWithOutputCopy(dir_.assembler(), "prog.asc", dir_.path(), run);
+    EXPECT_TRUE(run.captured);
+    EXPECT_FALSE(unset().has_value());
+
+    EXPECT_THROW(startWithOutputCopy(dir_.file("absent"), "prog.asc", dir_.path(), run), Failure);
+    EXPECT_FALSE(unset().has_value());
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 #ifndef _WIN32
 // The direct start reads what the assembler prints while it runs: a long
 // output cannot block it, and its argument and folder stay as they were.
@@ -204,6 +269,47 @@
     ASSERT_EQ(runs.size(), 1u);
     // The path with a blank arrives as one argument, unchanged.
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{dir.assembler(), "/src/a b.asc"}));
+    // The same folder, even when the temporary folder is reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(test::u8Path(runs[0].cwd), test::u8Path(dir.path())))
+        << runs[0].cwd;
+}
+
+// A shell script started in the assembler's place, whose streams and end the test writes itself.
+std::string writeScript(const test::ProgramDir& dir, const std::string& body) {
+    const std::string path = dir.file("script.sh");
+    test::writeFileBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(test::u8Path(path), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
+
+TEST(CapturedStart, StandardErrorIsPartOfTheOutput) {
+    const test::ProgramDir dir;
+    const std::string script = writeScript(dir, "echo '/src/a.asc:2: erreur : un'\n"
+                                                "echo '/src/a.asc:3: erreur : deux' >&2\n"
+                                                "echo '/src/a.asc:5: avertissement : trois'\n"
+                                                "exit 1\n");
+    platform::ProcessRun run;
+    LaunchAssembler(script, "/src/a.asc", dir.path(), true, false, &run);
+    EXPECT_TRUE(run.captured);
+    EXPECT_EQ(run.exitCode, 1);
+    // Both streams share one pipe, so the lines keep the order they were written in.
+    EXPECT_EQ(run.output, "/src/a.asc:2: erreur : un\n"
+                          "/src/a.asc:3: erreur : deux\n"
+                          "/src/a.asc:5: avertissement : trois\n");
+}
+
+TEST(CapturedStart, AKilledAssemblerKeepsItsOutputAndItsSignal) {
+    const test::ProgramDir dir;
+    const std::string script =
+        writeScript(dir, "echo '/src/a.asc:2: erreur : avant la fin'\nkill -9 $$\n");
+    platform::ProcessRun run;
+    LaunchAssembler(script, "/src/a.asc", dir.path(), true, false, &run);
+    EXPECT_TRUE(run.captured);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, 9);
+    EXPECT_EQ(run.output, "/src/a.asc:2: erreur : avant la fin\n");
+    EXPECT_EQ(verdictOf(run, 0), "asmhc11 a été arrêté par le signal 9");
 }
 
 TEST(CapturedStart, TheAssemblyJobRecordsItsRunBeforeALaterStepFails) {
@@ -230,6 +336,33 @@
     // A batch S19 start leaves ran false.
     EXPECT_FALSE(batch.ran);
 }
+
+TEST(CapturedStart, ADirectS19JobRecordsItsRunOnTheSourceItself) {
+    const test::ProgramDir dir;
+    const test::TempDir docs;
+    const std::string source = docs.file("prog.asc");
+    test::writeFileBytes(source, "x\r\n");
+    dir.control("say " + source + ":1: avertissement : rien\n");
+    AssemblyRun run;
+    Assemble(source, "S19", dir.path(), false, '/', &run);
+    EXPECT_TRUE(run.ran);
+    // Nothing is staged: the assembler reads the source where it lies.
+    EXPECT_TRUE(run.stagedPath.empty());
+    EXPECT_EQ(run.command, dir.assembler() + " " + source);
+    const auto rows = parseDiagnostics(run.process.output);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, source);
+    EXPECT_FALSE(rows[0].error);
+    EXPECT_EQ(verdictOf(run.process, 0), "Assemblage réussi : 0 erreur");
+
+    // Any other target starts nothing and records nothing.
+    dir.clearRuns();
+    AssemblyRun other;
+    Assemble(source, "LST", dir.path(), false, '/', &other);
+    EXPECT_FALSE(other.ran);
+    EXPECT_TRUE(other.command.empty());
+    EXPECT_TRUE(dir.runs().empty());
+}
 #endif
 
 } // namespace
